The settings window tests can pass although a step they rely on did nothing. The first test reopens the window right after Cancel, so a Cancel that leaves it open goes unnoticed, and it never checks that the processor's record keeps its newsfeed switch. A button press also succeeds on a window that was never shown. The newsfeed switch test promises "whatever the hidden legacy toggle holds" but tries only opposite values. Please make Cancel and the close button each prove their own effect, have presses require a shown button, and cover all four switch combinations.

The first test presses Cancel, shows the window again, calls `closeButtonPressed` and only then checks that the window is hidden and that `settingsFile` does not exist. The two ways of dismissing the window therefore share one set of checks, and the later one overwrites the visible result of the earlier one. The test name speaks of Cancel and Close, yet for visibility only Close is really tested.

Suppose Cancel did nothing at all. After the press the window is still visible, `showSettingsWindow` leaves it visible, and `closeButtonPressed` hides it. The present check evaluates `false || false` and passes. If I check directly after the Cancel press, `window().isVisible()` is true at that point and the expectation fails, naming Cancel as the step that went wrong.

The same place has a second hole. `showAndEdit` changes two things, the presets folder and the newsfeed switch, but after the dismissal only `presetsPath` is compared with `chosenPath()`. A switch that wrote its state straight into the processor's record on the press would go unnoticed there. The record's `newsfeedDisabled` defaults to false, and neither Cancel nor Close should change that, so it belongs next to the path check.

I put these four expectations into one fixture helper, `expectHiddenAndUnsaved`, and call it once after Cancel and once after the close button. Repeating the lines in the test body would also work, but the two dismissals are meant to have the same outcome, and one helper keeps them from drifting apart. A `SCOPED_TRACE` with the name of the dismissal tells the two calls apart in a failure. Between them I assert that the window is visible again, because hiding a window that never came back would prove nothing about the close button.

The `click` helper has a related weakness. `triggerClick` posts the press as a message, and the framework delivers it whether or not the button can be seen. If `showSettingsWindow` stopped showing anything, Browse, the switch and Save would still respond, and most of the flow would carry on as if a user had reached them. The helper should therefore first require that the window and the button are visible. I choose `isVisible` rather than `isShowing`, since the latter also depends on the native window's state, which is a needless dependency on a bare test display.

An `ASSERT` inside a helper only returns from that helper, so a fatal failure in `click` does not stop `showAndEdit` or the test that called it. I wrap the two presses in `showAndEdit` in `ASSERT_NO_FATAL_FAILURE`, and do the same where the two tests call `showAndEdit`. The helper also confirms that the path box shows `chosenPath()` and that the switch is on. Without that, the later claims that the edits stay unsaved could hold simply because there were no edits. The dialogs answer within the press and the press has been pumped, so both values are in place when `click` returns.

The newsfeed switch test loops over `disabled` and always sets the hidden toggle to `! disabled`. That does catch a Save that mixes up the two toggles, because the shown and hidden values differ in both rounds. It cannot, however, tell the shown switch from the inverse of the hidden one, although its name promises independence from whatever the hidden toggle holds.

Take a Save that wrote `newsfeedDisabled` as the negation of the legacy toggle. In the present rounds, `disabled` true with legacy false writes "1", which is expected, and `disabled` false with legacy true writes "0", which is also expected. With all four pairs, `disabled` false with legacy false writes "1" where "0" is expected, and `disabled` true with legacy true writes "0" where "1" is expected. Both rounds fail, and a trace carrying the two values says which pair it was.

The order of the four rounds deserves a look, because the test reads the same file each time. I let `disabled` change in the inner loop, so it flips from every round to the next: true, false, true, false. If one Save failed to write, the file from the round before would hold the other newsfeed value and the expectation would fail. Deleting the file between rounds is therefore unnecessary. The existing guard that presses the switch only when its state differs still works, since the panel keeps its state from one showing to the next.

None of this calls for different behaviour from the settings window. Hiding on Cancel, leaving the record alone until Save and writing both switches as held are what these tests already set out to describe. The existing expectations all remain, some of them split up or applied at an earlier moment as well. The failed-save test keeps its own checks and only gains the guarantee that its edits were really made before Save is pressed.

@@ -46,6 +46,9 @@
 
     void click (juce::Button& button)
     {
+        // A triggered click also reaches a button that no user could see, so that is ruled out first.
+        ASSERT_TRUE (window().isVisible() && button.isVisible()) << button.getButtonText();
+
         // The click arrives as a message; the fake dialogs answer within it.
         button.triggerClick();
         ASSERT_TRUE (pumpPosted());
@@ -55,8 +58,20 @@
     void showAndEdit()
     {
         editor->showSettingsWindow();
-        click (gui().presetsRow.browseButton);
-        click (gui().disableNewsfeedToggle);
+        ASSERT_NO_FATAL_FAILURE (click (gui().presetsRow.browseButton));
+        ASSERT_NO_FATAL_FAILURE (click (gui().disableNewsfeedToggle));
+        ASSERT_EQ (gui().presetsRow.pathBox.getText(), chosenPath());
+        ASSERT_TRUE (gui().disableNewsfeedToggle.getToggleState());
+    }
+
+    /** The window is hidden, and neither the settings file nor the processor's record has taken the edits. */
+    void expectHiddenAndUnsaved (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (window().isVisible());
+        EXPECT_FALSE (settingsFile.exists());
+        EXPECT_NE (processor->settings.presetsPath, chosenPath());
+        EXPECT_FALSE (processor->settings.newsfeedDisabled);
     }
 
     juce::File settingsFile;
@@ -65,13 +80,14 @@
 
 TEST_F (SettingsWindowTest, CancelAndCloseKeepTheEditsUnsavedAndSaveWritesThemWithTheHiddenValues)
 {
-    showAndEdit();
+    ASSERT_NO_FATAL_FAILURE (showAndEdit());
     click (gui().cancelButton);
+    expectHiddenAndUnsaved ("after Cancel");
+
     editor->showSettingsWindow();
+    ASSERT_TRUE (window().isVisible());
     window().closeButtonPressed();
-
-    EXPECT_FALSE (window().isVisible() || settingsFile.exists());
-    EXPECT_NE (processor->settings.presetsPath, chosenPath());
+    expectHiddenAndUnsaved ("after the close button");
 
     editor->showSettingsWindow();
     EXPECT_EQ (gui().presetsRow.pathBox.getText(), chosenPath());
@@ -97,7 +113,7 @@
     const auto unwritable = blocker.getFullPathName() + "/Settings/";
     const auto recordBefore = processor->settings.presetsPath;
 
-    showAndEdit();
+    ASSERT_NO_FATAL_FAILURE (showAndEdit());
     gui().settingsRow.setPath (unwritable);
     click (gui().saveButton);
 
@@ -114,18 +130,23 @@
 
 TEST_F (SettingsWindowTest, SaveWritesTheNewsfeedSwitchAsShownWhateverTheHiddenLegacyToggleHolds)
 {
-    for (const bool disabled : { true, false })
-    {
-        // The hidden toggle holds the opposite, as it does for a record read from a file that says so.
-        editor->showSettingsWindow();
-        gui().legacyParametersToggle.setToggleState (! disabled, juce::dontSendNotification);
-        if (gui().disableNewsfeedToggle.getToggleState() != disabled)
-            click (gui().disableNewsfeedToggle);
-        click (gui().saveButton);
+    // All four pairs: with opposites alone, this test could not tell a switch from the other one inverted.
+    // The newsfeed switch changes every round, so a file left by the round before never passes for a new one.
+    for (const bool legacy : { false, true })
+        for (const bool disabled : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "newsfeed disabled: " << disabled << ", legacy: " << legacy);
 
-        const auto written = juce::parseXML (settingsFile);
-        ASSERT_NE (written, nullptr);
-        EXPECT_EQ (written->getStringAttribute ("newsfeedDisabled"), juce::String (disabled ? "1" : "0"));
-        EXPECT_EQ (written->getStringAttribute ("usingLegacyParameters"), juce::String (disabled ? "0" : "1"));
-    }
+            // The hidden toggle is set directly, as it is for a record read from a file that says so.
+            editor->showSettingsWindow();
+            gui().legacyParametersToggle.setToggleState (legacy, juce::dontSendNotification);
+            if (gui().disableNewsfeedToggle.getToggleState() != disabled)
+                click (gui().disableNewsfeedToggle);
+            click (gui().saveButton);
+
+            const auto written = juce::parseXML (settingsFile);
+            ASSERT_NE (written, nullptr);
+            EXPECT_EQ (written->getStringAttribute ("newsfeedDisabled"), juce::String (disabled ? "1" : "0"));
+            EXPECT_EQ (written->getStringAttribute ("usingLegacyParameters"), juce::String (legacy ? "1" : "0"));
+        }
 }
